When a tab's picture has a path that the project's picture record cannot hold, the record silently stores a damaged one. A path longer than the file name field is cut, and a character missing from the document's code page becomes a question mark. The picture is measured correctly when it is chosen, but the stored name no longer leads to it.

If the project has been saved and the picture can be reached from the project's folder by a path that the record can hold, please store that working path instead. Paths that the record can already hold must be stored as they are today.

LayoutTabPicture trims the path it is given, resolves it against doc.ScriptPath, reads the picture's size from the resolved path and assigns the trimmed text to pic.FileName. The size and the stored name therefore come from two different strings. The size comes from the full path, while the name goes through a FixedString<256>. That type cuts its text to 256 bytes in the document's code page and writes '?' for a character the code page lacks.

Nothing compares what went into the field with what comes out of it. The rectangle is right because the size was read from the real file, so the record looks healthy at that moment. Any later reader of the record gets a name that points nowhere, and the user has no hint why the picture is gone after the project is opened again.

Take code page 1252, a project file in /home/media/Zdjęcia/show and the picture /home/media/Zdjęcia/show/beach.png. Code page 1252 has no ę, so under the present lines the record reads back as /home/media/Zdj?cia/show/beach.png, which does not exist. The troublesome character is in the part of the path that the picture shares with the project. Under the new lines the record holds beach.png, and ResolvePath takes that from the project's folder.

Length works the same way. If the project's folder has a plain ASCII path of 280 characters, then the folder plus /beach.png takes 290 bytes, and the field keeps the first 256, which do not even reach the file name. Stored from the project's folder, the same picture needs 9 bytes. Since the record format already carries relative paths and ResolvePath already understands them, I need no change to the stored layout and no new field.

I could store a relative path every time, but that would change what lands in the record for paths that work today, and a project saved to another folder would then lose pictures that an absolute path still finds. So the relative form is only a fallback. Refusing the picture is not attractive either, because LayoutTabPicture returns void and has no way to tell its caller why.

To decide whether the fallback is needed, RecordHolds assigns the path to a temporary field of the same type as ImageElement::FileName and reads it back with trimNull. This one comparison catches both the cut and the replaced characters, and it follows the field's size and the active code page without repeating either in this file. The expected side is TrimNull(path).trimmed(), so that a NUL or an outer blank, which path reading drops anyway, does not count as damage. A path of exactly 256 bytes still passes.

StoredPath then asks QDir::relativeFilePath for the name from the project's folder. I pass it an absolute picture path, because for a relative argument it would just hand back the cleaned argument, which is wrong if ScriptPath itself is relative. On Windows, a picture on another drive yields an absolute path again, and I keep the given path in that case. I also keep it if the relative name does not survive RecordHolds, for example when the picture's own file name contains the unsupported character.

A relative name may contain "..", and in a linked folder those steps can end up somewhere other than the text suggests. A file name that starts with a blank would also be trimmed into a different name. I therefore resolve the candidate through ResolvePath, as LayoutTabPicture itself does for the path it is given, and accept it only if QFileInfo says it is the same file as the picture. That comparison means little for files that do not exist, so a missing picture keeps its path as given. An unsaved document has no folder to start from and keeps it as well.

DrawPicture.cpp also calls LayoutTabPicture, and the header's remark about the cache suggests that this can happen on every repaint. For a path that fits, the extra work is one encode and one decode of a short string, with no extra disk access. Once a relative name is stored, passing it in again finds that it fits and stores it unchanged, so repeated calls settle at once. The header says the path is stored trimmed, which remains accurate for every path the record can hold; the fallback is described in this file's own comments.

Tests should pin down both sides. With code page 1252 active, a picture in a project folder whose name contains ę should leave just the file name in the record, along with the same rectangle as before. A sibling folder should give a name starting with "..", and a folder path that is too long should behave like the first case if the test system allows such a path. On the other side, "  wide.png  " must still be stored as wide.png, a short absolute path must stay absolute, and an overlong path to a missing file or in an unsaved document must be stored as it is now.

@@ -4,7 +4,9 @@
  * picture to the frame with its aspect kept, and Centred puts a size in the middle of the frame.
  * LayoutTabPicture reads the picture's size, from the cache when one is given and from the file
  * otherwise. It then passes that size and the header's frame size to TabPictureRect and copies the
- * result into the tab's picture record.
+ * result into the tab's picture record. The record's file name field has a fixed size and the
+ * document's code page, so it cannot hold every path. StoredPath names the picture from the
+ * project's folder when the path as given would be damaged there.
  */
 #include "render/TabPictureLayout.h"
 
@@ -13,6 +15,9 @@
 #include "render/PictureCache.h"
 #include "render/PictureLoader.h"
 #include "show/Ring.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -23,6 +28,15 @@
 }
 
 namespace {
+
+// Whether a picture record gives `path` back undamaged. The file name field cuts a path that is
+// longer than the field, and characters that the code page lacks become '?'.
+bool RecordHolds(const QString& path) {
+    decltype(ImageElement::FileName) field;
+    field = path;
+    // Paths are read up to the first NUL and without outer blanks, so losing those is no damage.
+    return field.trimNull() == TrimNull(path).trimmed();
+}
 
 // Mode 1: the largest size of the picture's aspect that fits the frame.
 QSize FittedSize(QSize pic, QSize frame) {
@@ -44,6 +58,30 @@
     return QRect(RoundHalfEven((frame.width() - size.width()) / 2.0),
                  RoundHalfEven((frame.height() - size.height()) / 2.0), size.width(),
                  size.height());
+}
+
+// The text to store for the picture `path`, where `file` is that path resolved. This is `path`
+// itself whenever the record can hold it. Otherwise it is the path from the project's folder, which
+// leaves out the folders that the project and the picture share. When that does not work either,
+// `path` is returned and the record stores what it can of it.
+QString StoredPath(const QString& scriptPath, const QString& path, const QString& file) {
+    if (RecordHolds(path))
+        return path;
+    // A document without a file has no folder to start from, and a missing picture could not be
+    // compared below.
+    const QFileInfo picture(file);
+    if (scriptPath.isEmpty() || !picture.exists())
+        return path;
+    const QString relative =
+        QFileInfo(scriptPath).absoluteDir().relativeFilePath(picture.absoluteFilePath());
+    // A picture on another drive has no relative path; Qt returns the absolute one again.
+    if (QDir::isAbsolutePath(relative) || !RecordHolds(relative))
+        return path;
+    // The relative path must lead back to the same file. It may not when ".." leaves a linked
+    // folder, or when the file name starts with a blank, which ResolvePath trims.
+    if (QFileInfo(ResolvePath(scriptPath, relative)) != picture)
+        return path;
+    return relative;
 }
 
 } // namespace
@@ -77,10 +115,11 @@
         return;
     ImageElement& pic = doc.Tabs[size_t(tab)].Picture;
     const QString trimmed = path.trimmed();
-    // Only the size is read from the resolved path; the record keeps the trimmed path as given.
+    // The size is read from the resolved path. The record keeps the trimmed path as given, unless
+    // only a path from the project's folder survives being stored (see StoredPath).
     const QString file = ResolvePath(doc.ScriptPath, trimmed);
     const QSize size = cache ? cache->pictureSize(file) : ReadPictureSize(file);
-    pic.FileName = trimmed;
+    pic.FileName = StoredPath(doc.ScriptPath, trimmed, file);
     pic.PicAlign = mode;
     // For an unknown mode the old rectangle stays, but the file name and the mode were already
     // overwritten.
